A stored sound path with an accented letter finds no file when the name on disk encodes that letter in the other Unicode form, composed or decomposed. Such names should resolve too, because the two look identical to the user. Names that resolve today must keep their results.

FindEntry tries the exact name and then scans the folder with `entry.compare(part, Qt::CaseInsensitive)`. That comparison folds case but works on code points, so it treats "é" as U+00E9 and "é" as "e" plus U+0301 as different text. Question sets made on Windows probably carry the composed form, while files that have passed through another system or an archive tool can carry the decomposed one. The stored path then gives an empty result, although the file is there under what looks like the same name.

Take a stored part "caf\u00e9.wav", which has 8 characters, and a folder that holds only "cafe\u0301.wav", which has 9. Today the comparison never gives 0, so the function returns `{}`. If both names are first brought to `NormalizationForm_C`, they become equal and the entry is returned. A stored "CAF\u00c9.WAV" finds the same file, since the normalized names are still compared ignoring case.

I could normalize inside the existing loop, but that could change results that work now. If a folder holds a decomposed "café.wav" and a composed "CAFÉ.wav", a stored composed "café.wav" finds the second by case alone today. A single merged loop would return whichever entry is listed first. A separate pass after the case-only one keeps that result, and it runs only when nothing else has matched. It reuses `entries`, so the folder is not listed again. Normalizing the stored path earlier would not be enough, because the name on disk can be the decomposed one.

The function has to return `entry` as the folder spells it, not the composed text, because the path built from it must name the real file. I choose form C rather than a compatibility form, so that names which merely resemble each other, such as full-width and ordinary letters, stay distinct. The comment at the top describes the lookup order and needs the extra step. Tests should pin down both directions, a difference in case and form together, an accented folder name, and the preference for a case-only match.

@@ -1,9 +1,10 @@
 /*
  * Turns stored paths into existing files. Normalize and PartsOf split a path into parts, and
  * FindFile walks them from a start folder. Each part goes through FindEntry, which tries the exact
- * name and then scans the folder ignoring case. Resolve tries the base folder first and falls back
- * to the root for absolute paths. ResolveInside stays below the base and refuses "..". A result is
- * given only for an existing entry that is not a folder.
+ * name, then scans the folder ignoring case, and last ignores the Unicode form of accented letters
+ * as well. Resolve tries the base folder first and falls back to the root for absolute paths.
+ * ResolveInside stays below the base and refuses "..". A result is given only for an existing entry
+ * that is not a folder.
  */
 #include "platform/StoredPathResolver.h"
 
@@ -123,5 +124,14 @@
         if (entry.compare(part, Qt::CaseInsensitive) == 0)
             return entry;
     }
+    // "é" is either one code point or "e" and a combining accent, and the stored text and the disk
+    // may differ in that. This pass comes last, so a name that differs only in case is preferred.
+    // The entry is returned as the disk spells it, since only that spelling opens the file.
+    const QString composed = part.normalized(QString::NormalizationForm_C);
+    for (const QString &entry : entries) {
+        const QString candidate = entry.normalized(QString::NormalizationForm_C);
+        if (candidate.compare(composed, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
     return {};
 }
